Pressing the Menu key or Shift+F10 in the status window normally brings up no context help, even when the tab control or a job list has the focus, although F1 already knows topics for those controls. Keyboard users should get the topic that belongs to the focused tab control or job list. Right-clicks and F1 should go on working as they do today.

OnContextMenu treats lParam as a screen position in every case. For a context menu requested from the keyboard, Windows sends -1 instead of a position. Both words are then 0xFFFF, the casts to short turn them into the point (-1, -1), and ScreenToClient moves that point relative to the window. With the client area starting at (200, 150) on the screen, the result is (-201, -151). The client.y < 0 test, which is meant for the title bar and the menu, then returns FALSE, so the user gets no help whatever has the focus.

On a monitor above and to the left of the primary one the result can be worse. With the client area starting at (-300, -800), the same -1 becomes the client point (299, 799). That point passes the client.y test and is compared with the pane rectangles, although nobody pointed there. The cause is the same in both cases: a marker is read as a coordinate. Loosening the client.y test would therefore be wrong, because real clicks on the title bar still need the default handling.

The right input for a keyboard request is the focused control. OnHelp already maps the tab control and the two job lists to their topics for F1, so I move that mapping into a small function, HelpIdOfControl, and let both handlers use it. Copying the comparisons into OnContextMenu would work too, but the two keyboard routes could then drift apart. Converting the focused control's rectangle into a point and hit-testing that is less direct, since the centre of the tab control lies over the panes it surrounds and would give one of their topics. For F1 the outcome stays the same: a control with a topic gets the popup, and anything else, including a missing HELPINFO, opens the help finder.

In OnContextMenu I compare the whole lParam with -1 rather than the two words. LPARAM is 64 bits wide here, and MAKELPARAM keeps the upper half zero, so a click at (-1, -1) packed that way arrives as 0xFFFFFFFF and is still handled as a point. If the focus is on the main window or on a control without a topic, HelpIdOfControl gives 0. The code further down probably treats that like a click outside all panes and leaves the message to the default handling, which still has to be checked.

A test should send lParam -1 with the focus on hJobList and expect HELP_SW_JOB_LIST, where the present code returns FALSE for a window at (200, 150). With the focus on hTab it should expect HELP_SW_TAB_CURRENT or HELP_SW_TAB_MINE, depending on CurrentTab. A right-click at screen (250, 200) in the same window must still be tested as client point (50, 50), and a click on the title bar must still return FALSE. Where WinHelp places its menu for a keyboard request also deserves a check by hand.

@@ -508,15 +508,23 @@
     ShowHelp(g_sw.hMain, HELP_CONTEXTPOPUP, reinterpret_cast<ULONG_PTR>(pair));
 }
 
+// The topic of a control that can have the keyboard focus, for help requested without the mouse.
+// Only the tab control and the job lists have topics of their own; anything else gives 0.
+static DWORD HelpIdOfControl(HWND control) {
+    if (!control) return 0;
+    if (control == g_sw.hTab)
+        return CurrentTab() == 1 ? HELP_SW_TAB_MINE : HELP_SW_TAB_CURRENT;
+    if (control == g_sw.hJobList || control == g_sw.hMyJobList) return HELP_SW_JOB_LIST;
+    return 0;
+}
+
 static void OnHelp(const HELPINFO* info) {
     CancelAutoClose();
-    // For F1 this is the control that had the focus. The tab control and the job lists have topics
-    // of their own; anything else opens the help finder.
+    // For F1 this is the control that had the focus. One without a topic opens the help finder.
     HWND item = info ? static_cast<HWND>(info->hItemHandle) : NULL;
-    if (item && item == g_sw.hTab)
-        ShowPopupHelp(item, CurrentTab() == 1 ? HELP_SW_TAB_MINE : HELP_SW_TAB_CURRENT);
-    else if (item && (item == g_sw.hJobList || item == g_sw.hMyJobList))
-        ShowPopupHelp(item, HELP_SW_JOB_LIST);
+    DWORD helpId = HelpIdOfControl(item);
+    if (helpId)
+        ShowPopupHelp(item, helpId);
     else
         ShowHelp(g_sw.hMain, HELP_FINDER, 0);
 }
@@ -578,12 +586,19 @@
     POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     POINT client = screen;
     ScreenToClient(hwnd, &client);
-    if (client.y < 0) return FALSE;  // title bar and menu: the default handling
+    // The Menu key and Shift+F10 send -1 in place of a position. The whole value is compared,
+    // because a click at (-1, -1) packed by MAKELPARAM is 0xFFFFFFFF and still a position.
+    BOOL fromKeyboard = lParam == -1;
+    // Title bar and menu: the default handling.
+    if (!fromKeyboard && client.y < 0) return FALSE;
     DWORD helpId = 0;
     RECT bar;
-    // The status bar is not part of the layout record, so it is tested separately, in screen
-    // coordinates as GetWindowRect gives them.
-    if (g_sw.hStatusBar && GetWindowRect(g_sw.hStatusBar, &bar) && PtInRect(&bar, screen))
+    // Without a position the control with the focus decides. The status bar is not part of the
+    // layout record, so it is tested separately, in screen coordinates as GetWindowRect gives
+    // them.
+    if (fromKeyboard)
+        helpId = HelpIdOfControl(GetFocus());
+    else if (g_sw.hStatusBar && GetWindowRect(g_sw.hStatusBar, &bar) && PtInRect(&bar, screen))
         helpId = HELP_SW_STATUSBAR;
     else
         helpId = ContextHelpIdAt(g_sw.info, CurrentTab(), client, TabHeaderAt(client));
